The calendar tests cover where each day stands, which days carry a mark and in which colour, but they say nothing about planned care, which the year calendar shows as a coloured outline around the day. A lost, misplaced or wrongly coloured outline would go unnoticed. Please have these tests pin down that a planned day, and no other cell, is outlined in its colour, that the day's fill stays as it was, that plans of another year do not show, that the outline is really painted, and that a plant without planned care shows no outline.

The comment at the top names the subject of these tests: where each day stands, which days are marked and in which colour, and the window end to end. `CalendarGrid` does one more thing that this comment leaves out. `setPlannedDays` takes a hash from short date text to colour, and `plannedColour` answers with the outline colour of a cell, or with nothing when no care is planned that day. So the grid has two independent colours per cell, and the comment speaks of only one of them.

The end-to-end tests show the same gap. Just before `w->repaint()`, the year test checks the legend's texts and the colour of its second row, and the repaint itself only proves that painting does not crash. In the test of a plant without entries, the loop over all months and day columns asks whether `actionNumberOf` of the cell text is empty. A grid that outlined every one of these cells would pass that loop, because an outline is not part of the cell's text.

I test the outline mainly on a `CalendarGrid` of its own, without the window. The grid takes its calendar, its action colours and its planned days through public setters, so a test can hand it exactly the input it wants. Going through the window would mean writing care plans into the database, and that would tie these cases to how plans are stored, which is a different subject from how the calendar shows them.

The checks need a way to see outlines that are in the wrong place, not just the one that is expected. Therefore a helper, `outlinedDays`, asks `plannedColour` for each cell of the 13 rows and 38 columns, headers included, and collects the date of each cell that answers with a colour. The rows are the months and the columns run forward through a month, so the list comes out in calendar order. A weekday name or a blank cell that wrongly got an outline has no date, so it appears as an invalid `QDate` and makes the comparison fail.

The basic case is one planned day, and I run it as a data-driven test with four days of 2024. The first and the last day of the year sit at the ends of the grid, 29 February exists only because 2024 is a leap year, and 2 March is a Saturday, whose cell has a fill of its own. For each of them the test first expects no outlines, then plans the day in blue, and then expects precisely that day in the list and blue as its colour.

Take 31 December 2024. December 2024 begins on a Sunday, so the 1st stands in column 7 and the 31st in column 37, the last column of the grid. Suppose `plannedColour` stopped one column early. The present checks would still all pass, because none of them asks for an outline. With the new test, `outlinedDays` returns an empty list where one date is expected, and the row named "the last day, in the last column" fails.

The same test also records the cell's fill before planning and compares it afterwards. An outline must not replace the fill, because the fill tells the user what was done on a day while the outline tells what is still to do. I compare with the recorded value because I have no need to fix here which colour an ordinary unmarked weekday has. Finally the test passes an empty hash and expects the list to be empty again, so that plans of a previous plant cannot linger once the grid is told there are none.

A second test uses several plans at once: 7 May 2024 in blue, 11 May 2024 in green and 7 May 2025 in cyan. In a calendar of 2024 the list must hold the first two dates only. May 2024 begins on a Wednesday, so these days stand in columns 9 and 13, and each must answer with its own colour. The 11th is a Saturday, so its fill has to remain the light yellow of weekends although its outline is green.

The plan for 2025 guards against matching by day and month alone. With a calendar of 2025 and the same hash, 7 May stands in column 10, since that month begins on a Thursday, and the list must hold that one date with cyan as its colour. I hand the planned days over again after changing the calendar. Whether `setCalendar` keeps earlier plans is not promised by the grid's interface, and a test should not turn an accident into a rule.

A day that has both an entry and a plan needs some care. The interface says that the outline is "apart from the filled cells of entries done", which can be read as a separate sign or as an exception for such days. The fill is clear in both readings, so the second test plans 1 May 2024, which already has a watering entry, and expects the cell to stay red. I deliberately assert nothing about the outline there.

`plannedColour` only reports a colour, and a paint handler that ignored it would satisfy all of the checks above. So a third test takes a picture of one cell with `QWidget::grab`, before and after the cell's day is planned. The picture must change. The picture of 10 May, three columns further on, must stay the same, and after the plans are cleared the first cell must look as it did at the start.

I compare whole pictures instead of looking for blue at a certain pixel. The width and the inset of the outline are matters of design, and a test that fixed them would break on harmless changes. The compared cell is not the direct neighbour for a similar reason: cells share their borders, and a pixel of outline on the common edge would be no fault. The grid is resized to its `sizeHint` first, so that the cells lie inside the widget, and the picture is checked not to be null, so that two empty pictures cannot pass for equal ones.

In the window, the two end-to-end tests gain one expectation each. The year test has entries of care that was done, but it enters no plan, so the calendar must show no outline. The plant without entries must show none either. Both rest on the program deriving outlines from plans alone, which is probably so, given that the grid receives them separately from the calendar's entries.

The picture helper returns `QImage` and goes through `QPixmap`, so both headers are included directly. The comment at the top also has to mention planned care, because it is the summary of what is tested here. None of the existing checks changes, and the program itself is untouched.

@@ -1,5 +1,6 @@
-// The year calendar: where each day stands, which days are marked and in which colour, and the
-// window end to end (year, clicks on days and on the legend, closing back to the diary).
+// The year calendar: where each day stands, which days are marked and in which colour, which are
+// outlined for planned care, and the window end to end (year, clicks on days and on the legend,
+// closing back to the diary).
 #include "DiaryTestSupport.h"
 #include "app/Colours.h"
 #include "app/DataGrid.h"
@@ -7,7 +8,9 @@
 #include "diary/TKalender.h"
 #include "support/TestMain.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -45,6 +48,26 @@
     // Clicks the grid widget itself at the day's centre, so the window's own mouse handling has to
     // find the same cell again.
     QTest::mouseClick(w->StringGrid1, Qt::LeftButton, {}, cellCentre(day.month(), column));
+}
+
+// The days the grid outlines for planned care, in calendar order. Every cell is asked, so an
+// outlined header or blank cell shows up as an invalid date.
+QList<QDate> outlinedDays(const CalendarGrid &grid)
+{
+    QList<QDate> days;
+    for (int row = 0; row < CalendarGeometry::kRows; ++row)
+        for (int column = 0; column < CalendarGeometry::kColumns; ++column)
+            if (grid.plannedColour(row, column))
+                days << grid.calendar().geometry().dateAt(row, column);
+    return days;
+}
+
+// What the grid paints in one cell.
+QImage cellPicture(CalendarGrid &grid, int row, int column)
+{
+    const QRect cell(CalendarGeometry::columnLeft(column), row * CalendarGeometry::kCellSize,
+                     CalendarGeometry::columnWidth(column), CalendarGeometry::kCellSize);
+    return grid.grab(cell).toImage();
 }
 
 } // namespace
@@ -57,6 +80,10 @@
     void noMonthReachesTheLastColumn();
     void headersAndHits();
     void marks();
+    void plannedDay_data();
+    void plannedDay();
+    void plannedDaysOfAYear();
+    void plannedCareIsPainted();
     void yearCalendarOfAPlant();
     void plantWithoutEntries();
 };
@@ -170,6 +197,74 @@
     QCOMPARE(YearCalendar::markOf("8"), QString());
 }
 
+void TestCalendar::plannedDay_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::newRow("the first day") << QDate(2024, 1, 1);
+    QTest::newRow("the leap day") << QDate(2024, 2, 29);
+    QTest::newRow("a Saturday") << QDate(2024, 3, 2);
+    QTest::newRow("the last day, in the last column") << QDate(2024, 12, 31);
+}
+
+void TestCalendar::plannedDay()
+{
+    QFETCH(QDate, day);
+    CalendarGrid grid;
+    grid.setCalendar(YearCalendar(2024, {}, {"0", "1"}));
+    QCOMPARE(outlinedDays(grid), QList<QDate>());
+    const int column = grid.calendar().geometry().columnOf(day.month(), day.day());
+    const QColor fill = grid.cellColour(day.month(), column);
+    grid.setPlannedDays({{day.toString(QStringLiteral("dd.MM.yyyy")), QColor(Qt::blue)}});
+    // This day and no other cell is outlined, and its fill stays what it was.
+    QCOMPARE(outlinedDays(grid), QList<QDate>{day});
+    QCOMPARE(grid.plannedColour(day.month(), column).value_or(QColor()), QColor(Qt::blue));
+    QCOMPARE(grid.cellColour(day.month(), column), fill);
+    grid.setPlannedDays({});
+    QCOMPARE(outlinedDays(grid), QList<QDate>());
+}
+
+void TestCalendar::plannedDaysOfAYear()
+{
+    const QHash<QString, QColor> planned{{"07.05.2024", QColor(Qt::blue)},
+                                         {"11.05.2024", QColor(Qt::green)},
+                                         {"07.05.2025", QColor(Qt::cyan)}};
+    CalendarGrid grid;
+    grid.setCalendar(YearCalendar(2024, {{"01.05.2024", "1"}, {"02.05.2024", "1"}}, {"0", "1"}));
+    grid.setActionColours({{"1", QColor(Qt::red)}});
+    grid.setPlannedDays(planned);
+    // Each day in its own colour; the plan for 2025 does not show in 2024.
+    QCOMPARE(outlinedDays(grid), (QList<QDate>{QDate(2024, 5, 7), QDate(2024, 5, 11)}));
+    QCOMPARE(grid.plannedColour(5, 9).value_or(QColor()), QColor(Qt::blue));
+    QCOMPARE(grid.plannedColour(5, 13).value_or(QColor()), QColor(Qt::green));
+    // 11 May is a Saturday and keeps the weekend yellow inside its outline.
+    QCOMPARE(grid.cellColour(5, 13), QColor(0xFF, 0xFF, 0x5B));
+    // May 2025 begins on a Thursday, so the 7th stands in column 10.
+    grid.setCalendar(YearCalendar(2025, {}, {"0", "1"}));
+    grid.setPlannedDays(planned);
+    QCOMPARE(outlinedDays(grid), QList<QDate>{QDate(2025, 5, 7)});
+    QCOMPARE(grid.plannedColour(5, 10).value_or(QColor()), QColor(Qt::cyan));
+    // Care planned on a day with an entry leaves the fill to the entry's action.
+    grid.setCalendar(YearCalendar(2024, {{"01.05.2024", "1"}, {"02.05.2024", "1"}}, {"0", "1"}));
+    grid.setPlannedDays({{"01.05.2024", QColor(Qt::blue)}});
+    QCOMPARE(grid.cellColour(5, 3), QColor(Qt::red));
+}
+
+void TestCalendar::plannedCareIsPainted()
+{
+    CalendarGrid grid;
+    grid.setCalendar(YearCalendar(2024, {}, {"0", "1"}));
+    grid.resize(grid.sizeHint());
+    // 7 May 2024 stands in column 9, 10 May in column 12.
+    const QImage plain = cellPicture(grid, 5, 9);
+    const QImage other = cellPicture(grid, 5, 12);
+    QVERIFY(!plain.isNull());
+    grid.setPlannedDays({{"07.05.2024", QColor(Qt::blue)}});
+    QVERIFY(cellPicture(grid, 5, 9) != plain);
+    QCOMPARE(cellPicture(grid, 5, 12), other);
+    grid.setPlannedDays({});
+    QCOMPARE(cellPicture(grid, 5, 9), plain);
+}
+
 void TestCalendar::yearCalendarOfAPlant()
 {
     AppFixture app;
@@ -223,6 +318,8 @@
     QCOMPARE(w->StringGrid2->cellText(1, 1), QStringLiteral("Beobachtung"));
     QCOMPARE(w->StringGrid2->cellText(2, 1), QStringLiteral("Gießen"));
     QCOMPARE(w->StringGrid2->rowColour(2), QColor(Qt::red));
+    // Entries are care done, not care planned: no day is outlined.
+    QCOMPARE(outlinedDays(*w->StringGrid1), QList<QDate>());
     w->repaint();
 
     // A click on a marked day shows its action and text, an empty text as "Keine Eintragung"; a
@@ -287,6 +384,7 @@
     for (int month = 1; month <= 12; ++month)
         for (int column = 1; column < CalendarGeometry::kColumns; ++column)
             QVERIFY(YearCalendar::actionNumberOf(w->StringGrid1->calendar().cellText(month, column)).isEmpty());
+    QCOMPARE(outlinedDays(*w->StringGrid1), QList<QDate>());
     QCOMPARE(w->DBGrid1->model()->rowCount(), 0);
     // Closing the window directly must enable the main window again, as the close button does.
     w->close(); // as "Schliessen"
